GetUpdateRect accepts an erase argument but ignores it. A program that asks for the update area with erase set, and then draws without BeginPaint, paints over a stale background. When erasing is still owed for that area, such a call should have the window erase its background.

GetUpdateRect copies w->update into rc and returns whether it is non-empty. The erase parameter is never read, so TRUE and FALSE behave alike. By Windows convention, TRUE asks for the background of the update area to be erased during the call. A program that draws through GetDC and validates the area itself relies on that, because it may never reach BeginPaint. The window already records in w->erase whether erasing is owed, so what is missing is acting on it here.

I want the erasing to go through WM_ERASEBKGND rather than fill the area with the class brush directly, because a window procedure may paint its own background. The DC comes from MakeDC with the update area as paintClip, which should confine the handler's drawing to that area, and it is released after the message. The update area itself is not validated, since the caller still has to draw it. I keep this in a helper beside the other painting helpers, so GetUpdateRect stays a short query.

The order around the message matters. I clear w->erase before sending, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and an invalidation with erase made inside the handler is not lost. If the handler returns 0, the flag is set again so that BeginPaint can probably still report fErase. That requires looking the window up again, because the handler may destroy it, and checking that an update area remains. For the same reason, the result comes from a copy of the area taken before the message.

Take an update area of {10, 10, 60, 40} with w->erase set. Today a call with TRUE fills rc with that rectangle, returns TRUE and sends nothing. With the change, rc and the result are the same, but the window also gets one WM_ERASEBKGND; if it returns nonzero, a second identical call sends none. With FALSE, or with an empty area, no message is sent. A test should pin down those message counts, the unchanged rectangle, and a handler returning 0, which leaves w->erase set.

@@ -58,6 +58,19 @@
 }
 
 bool NeedsPaint(Wnd* w) { return w->paintQueued && (!w->update.Empty() || w->ncDirty); }
+
+// Erases the update area ahead of BeginPaint. A window that leaves WM_ERASEBKGND unhandled still
+// owes the erasing, so that BeginPaint can report it in fErase.
+void EraseUpdateArea(Wnd* w) {
+    if (!w->erase || w->update.Empty()) return;
+    HWND hwnd = w->hwnd;
+    HDC dc = MakeDC(w, true, &w->update);
+    if (!dc) return;
+    w->erase = false;
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, dc, 0) != 0;
+    ReleaseDC(hwnd, dc);
+    if (!erased && (w = W(hwnd)) && !w->update.Empty()) w->erase = true;
+}
 
 Wnd* FindIn(Wnd* w) {
     if (!w || !(w->style & WS_VISIBLE)) return nullptr;
@@ -188,8 +201,11 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rc, BOOL erase) {
     Wnd* w = W(hwnd);
     if (!w) return FALSE;
-    if (rc) *rc = w->update;
-    return !w->update.Empty();
+    // A copy: the window's WM_ERASEBKGND may validate the area or destroy the window.
+    Rect area = w->update;
+    if (rc) *rc = area;
+    if (erase) EraseUpdateArea(w);
+    return !area.Empty();
 }
 
 void UpdateWindow(HWND hwnd) {
